The proxy tests in the workflow suite cover too little. Only InstallAll is run through a proxy given on the command line, so InstallSome, DownloadAll or DownloadSome could bypass it unnoticed. No run checks that a proxy address given without overrideProxy stays unused. The connection check is always made with boxes allowed and never starts with a working proxy. Please cover these cases, make sure the collection file itself comes through the proxy, and check that the proxy password appears in neither output stream. Existing checks must stay as strict as they are.

DownloadsGoThroughTheGivenProxy sets up an HttpTestServer in proxy mode with one pair of credentials, fills a CCmdLineContext with its port and those credentials, and runs CWorkFlow::InstallAll against a host that nobody resolves. It then requires every logged target to start with that foreign host and at least one answer to have status 200. That is a sound way to prove that a proxy is used, but it proves it for InstallAll alone.

CWorkFlow offers four actions that can fetch from a server: InstallAll, InstallSome, DownloadAll and DownloadSome. They all take the same context and configuration wrapper and return an exit code. Whether they share the code that puts the proxy in force is something I can only assume. If one of them builds its own path to the downloader, the present test stays green while that action tries to reach the source directly. This is the main gap to close.

The existing success condition also has a weakness. The variable answered becomes true on the first status 200, and that may well be the answer to the category list or to the connection check. A run whose exit code is wrongly 0 and whose collection never went through the proxy would satisfy it. I want a second condition: some request whose target ends in the collection's file name has a 2xx status. I accept the whole 2xx range there because the downloader may ask for a range and receive 206. The original demand for one plain 200 stays beside it.

The natural shape is a table of actions inside the existing test. The four functions have the same signature, so a row can hold a plain function pointer, a name and a flag that says whether the action takes categories by name. The alternative is three more tests with the same server setup and the same loop over the requests, and those would drift apart over time. Repeating the loop body for every row keeps each present check and applies it to all four actions.

Running several actions in one test brings the risk that one row helps the next. The application proxy belongs to the whole process, so a proxy set by InstallAll would still be in force when InstallSome starts, and InstallSome would pass without doing anything itself. Therefore each row sets the application proxy back to NoProxy, clears the preferences and clears the server's request log. Each row also gets its own destination, built from its name, so that files from an earlier row cannot count as already present.

InstallSome and DownloadSome need a category to work on. I take the first alias from the wrapper's own category list and pass that same wrapper to the action. The served source holds only the maps collection, so this alias has to be the one for that collection. In the example configuration it probably is, and the check on the collection file fails visibly if it is not.

The password check deserves a small extension as well. At present only console.err is searched for the password, although a run also writes to standard output. The connection check prints its progress there, and a careless message with the proxy's address and credentials could land in either stream. Searching console.out too costs one line and holds for each action.

The opposite case is missing altogether. A context can carry a proxy address, a user name and a password while overrideProxy is false, and then the address has to count as not given. The connection test touches this with its row "no proxy address", but that row only shows that no dialog opens and that the check fails. It does not show that a complete run reaches a reachable source directly.

For that I want a separate test with two servers. The source server holds the set, and the proxy holds the same files and accepts the credentials in the context. If the run went through the proxy, it would still succeed, so the exit code alone says nothing. The logs decide: the proxy's log must be empty, while the source server's log must not be empty and its targets must start with the path and not with a host. A separate test is clearer here than another row, because the expected log is the reverse of the one in the table.

ConnectionTestRetriesAfterTheProxyDialog has the other two gaps. It passes true as the last argument of CheckInternetConnection in all three rows, and it expects exactly one recorded box each time. The declaration ties both the box and the proxy settings to that argument, so a check with false should end after the first failure without any window. This is what an unattended run relies on, since nobody is there to close a dialog. A row with showBox false and the dead port pins it down with 0 dialogs and 0 boxes.

The other new row starts with the working proxy and the right credentials. Its result is true, and it should show neither box nor dialog. This row also exposes an assumption in the present expectation for console.out, which ties a true result to two checking lines. With the working proxy, result is true after a single check, so the real output is one checking line followed by "Check succeeded.", while the present expression would demand two checking lines first.

I therefore build the expected text from what happens. It begins with one checking line. A second one follows when a dialog was expected and accepted, and the success line follows when the result is true. For "accepted" this gives two checking lines and the success line, as today. For "cancelled" and "no proxy address" it gives one checking line, also as today. For the row without boxes it gives one checking line, and for the working proxy one checking line plus the success line.

The number of boxes becomes a column too, because 1u no longer fits every row. The three existing rows keep the value 1, so nothing is loosened. Two comments have to follow: the one that calls the row without overrideProxy the last row, and the one that claims one box in each row. In this test I stay with EXPECT checks, because the presenter refers to a local vector and has to be restored before the function returns.

I leave out one tempting case, a proxy that refuses the given credentials. How often the downloader repeats its credentials after a 407, and whether it asks for new ones by itself, would have to be checked in the proxy handler first. Without that knowledge, an expectation on the number of dialogs or on the exit code would be a guess. The cases I do take follow from the declared behaviour of the actions and from what the neighbouring checks already require.

@@ -439,6 +439,8 @@
         tree(QString::fromWCharArray(fromSource.destination.GetString())));
 }
 
+// Each action that can fetch from a server has to use the proxy of the command line, for the
+// collection as well as for the list, and must not show the password to anybody.
 TEST_F(WorkFlow, DownloadsGoThroughTheGivenProxy)
 {
     const QString source = mapsOnlySource();
@@ -451,32 +453,88 @@
     // context below repeats.
     proxy.setProxyMode(true, "agent", "s3cret");
 
+    struct Row {
+        const char* name;
+        int (*action)(const CCmdLineContext&, boost::shared_ptr<ConfigurationWrapper>);
+        // The action takes its categories by name.
+        bool named;
+    };
+    for (const Row& row : std::vector<Row> { { "installall", &CWorkFlow::InstallAll, false },
+             { "installsome", &CWorkFlow::InstallSome, true },
+             { "downloadall", &CWorkFlow::DownloadAll, false },
+             { "downloadsome", &CWorkFlow::DownloadSome, true } }) {
+        // The application proxy set by one action would otherwise serve the next one, which could
+        // then pass without putting the proxy in force itself.
+        RecursivePreferenceDeleteAll();
+        QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+        proxy.clearLog();
+        CCmdLineContext context = unattended();
+        context.destination = wide(fresh(QString("proxied-") + row.name));
+        context.allowDownload = true;
+        context.overrideProxy = true;
+        context.proxy = wide(QString("127.0.0.1:%1").arg(proxy.port()));
+        context.userName = L"agent";
+        context.password = L"s3cret";
+        // An address nobody resolves: only the proxy can answer it.
+        const auto wrapper = configuration("http://gallery.invalid/set");
+        if (row.named)
+            context.categories.push_back(wrapper->GetCategories().begin()->first);
+        const Console console = run([&] { return row.action(context, wrapper); });
+        EXPECT_EQ(console.code, 0) << row.name << ": " << console.err;
+        const auto requests = proxy.requests();
+        ASSERT_FALSE(requests.isEmpty()) << row.name;
+        bool answered = false;
+        bool collection = false;
+        for (const auto& request : requests) {
+            // A client sends the full address to a proxy but only the path to the server itself. A
+            // target that starts with the host therefore proves that the request was meant for a
+            // proxy.
+            EXPECT_TRUE(request.target.startsWith("http://gallery.invalid/"))
+                << row.name << ": " << request.target.toStdString();
+            // One answer with 200 is enough, because a proxy may turn a request down with 407
+            // before the client sends its credentials.
+            answered = answered || request.status == 200;
+            // Any 2xx will do for the collection, as a download in ranges is answered with 206.
+            collection = collection
+                || (request.status / 100 == 2 && request.target.endsWith("/maps.gallery"));
+        }
+        EXPECT_TRUE(answered) << row.name;
+        EXPECT_TRUE(collection) << row.name;
+        // The password must not turn up among the messages, whatever the run reports.
+        EXPECT_EQ(console.err.find("s3cret"), std::string::npos) << row.name;
+        EXPECT_EQ(console.out.find("s3cret"), std::string::npos) << row.name;
+    }
+}
+
+// A proxy address without overrideProxy counts as not given: the run goes straight to the source.
+TEST_F(WorkFlow, AProxyWithoutOverrideStaysUnused)
+{
+    const QString source = mapsOnlySource();
+    HttpTestServer server;
+    ASSERT_TRUE(server.start());
+    serve(server, source, "/set");
+    // The proxy could deliver the same files, so a run through it would succeed too and only the
+    // two logs can tell the difference.
+    HttpTestServer proxy;
+    ASSERT_TRUE(proxy.start());
+    serve(proxy, source, "/set");
+    proxy.setProxyMode(true, "agent", "s3cret");
+
     CCmdLineContext context = unattended();
-    context.destination = wide(fresh("proxied"));
+    context.destination = wide(fresh("not-proxied"));
     context.allowDownload = true;
-    context.overrideProxy = true;
+    context.overrideProxy = false;
     context.proxy = wide(QString("127.0.0.1:%1").arg(proxy.port()));
     context.userName = L"agent";
     context.password = L"s3cret";
-    // An address nobody resolves: only the proxy can answer it.
-    const Console console
-        = run([&] { return CWorkFlow::InstallAll(context, configuration("http://gallery.invalid/set")); });
+    const QString url = server.url("/set").toString();
+    const Console console = run([&] { return CWorkFlow::InstallAll(context, configuration(url)); });
     EXPECT_EQ(console.code, 0) << console.err;
-    const auto requests = proxy.requests();
-    ASSERT_FALSE(requests.isEmpty());
-    bool answered = false;
-    for (const auto& request : requests) {
-        // A client sends the full address to a proxy but only the path to the server itself. A
-        // target that starts with the host therefore proves that the request was meant for a
-        // proxy.
-        EXPECT_TRUE(request.target.startsWith("http://gallery.invalid/")) << request.target.toStdString();
-        // One answer with 200 is enough, because a proxy may turn a request down with 407 before
-        // the client sends its credentials.
-        answered = answered || request.status == 200;
-    }
-    EXPECT_TRUE(answered);
-    // The password must not turn up among the messages, whatever the run reports.
-    EXPECT_EQ(console.err.find("s3cret"), std::string::npos);
+    EXPECT_TRUE(proxy.requests().isEmpty());
+    const auto requests = server.requests();
+    EXPECT_FALSE(requests.isEmpty());
+    for (const auto& request : requests)
+        EXPECT_TRUE(request.target.startsWith("/set")) << request.target.toStdString();
 }
 
 TEST_F(WorkFlow, FailedRunsExitWithOne)
@@ -741,6 +799,8 @@
 // A failed check with a proxy address shows message 7, then the proxy
 // settings; accepted, the check runs again with the new proxy and
 // credentials; cancelled, it ends. Without an address there is no dialog.
+// A check that may not show boxes fails without any window, and one whose
+// proxy works from the start has nothing to ask.
 TEST_F(WorkFlow, ConnectionTestRetriesAfterTheProxyDialog)
 {
     const QString source = mapsOnlySource();
@@ -768,12 +828,19 @@
     struct Row {
         const char* name;
         bool withAddress;
+        // The context names the working proxy and its credentials, not the dead port.
+        bool working;
+        bool showBox;
         bool accept;
         bool result;
         int dialogs;
-    };
-    for (const Row& row : std::vector<Row> { { "accepted", true, true, true, 1 },
-             { "cancelled", true, false, false, 1 }, { "no proxy address", false, true, false, 0 } }) {
+        size_t boxes;
+    };
+    for (const Row& row : std::vector<Row> { { "accepted", true, false, true, true, true, 1, 1 },
+             { "cancelled", true, false, true, false, false, 1, 1 },
+             { "no proxy address", false, false, true, true, false, 0, 1 },
+             { "no boxes wanted", true, false, false, true, false, 0, 0 },
+             { "working proxy", true, true, true, true, true, 0, 0 } }) {
         RecursivePreferenceDeleteAll();
         // The application proxy belongs to the whole process, so a proxy accepted in one row could
         // otherwise carry over into the next.
@@ -783,8 +850,12 @@
         context.ui = true;
         context.overrideProxy = row.withAddress;
         // The address is filled in for every row. With overrideProxy false it must count as not
-        // given, which is what the last row tests.
-        context.proxy = wide(QString("127.0.0.1:%1").arg(deadPort));
+        // given, which is what the row "no proxy address" tests.
+        context.proxy = wide(QString("127.0.0.1:%1").arg(row.working ? proxy.port() : deadPort));
+        if (row.working) {
+            context.userName = L"agent";
+            context.password = L"s3cret";
+        }
         GallerySet set = CWorkFlow::GallerySetFactory(context, configuration("http://gallery.invalid/set"));
         int dialogs = 0;
         // The check does not return while the dialog is open, so the dialog has to be answered
@@ -817,20 +888,26 @@
         poll.start(20);
         bool result = false;
         const Console console = run([&] {
-            result = CWorkFlow::CheckInternetConnection(set, L"http://gallery.invalid/set", true);
+            result = CWorkFlow::CheckInternetConnection(set, L"http://gallery.invalid/set", row.showBox);
             return 0;
         });
         poll.stop();
         EXPECT_EQ(result, row.result) << row.name;
         EXPECT_EQ(dialogs, row.dialogs) << row.name;
-        // One box in each row: without an address the failure is still reported although no dialog
-        // follows, and after acceptance the second check succeeds and adds none.
-        EXPECT_EQ(boxes.size(), 1u) << row.name;
+        // One box for each first check that fails with boxes allowed: without an address the
+        // failure is still reported although no dialog follows, and after acceptance the second
+        // check succeeds and adds none.
+        EXPECT_EQ(boxes.size(), row.boxes) << row.name;
         const std::string checking = "Checking connection to: http://gallery.invalid/set\n";
-        // An accepted dialog gives two checking lines and then the success line. The other rows
-        // stop after the first check.
-        EXPECT_EQ(console.out, row.result ? checking + checking + "Check succeeded.\n" : checking)
-            << row.name;
+        // Only an accepted dialog leads to a second check. The success line depends on the result
+        // alone, as the working proxy succeeds at the first check.
+        std::string expected = checking;
+        if (row.dialogs > 0 && row.accept)
+            expected += checking;
+        if (row.result)
+            expected += "Check succeeded.\n";
+        EXPECT_EQ(console.out, expected) << row.name;
+        EXPECT_EQ(console.err.find("s3cret"), std::string::npos) << row.name;
     }
     // Reached in every case, since the checks after the presenter was replaced are EXPECT ones
     // that do not leave the test.
